The call-back test for the phone validation dialog does not notice when a notice is answered twice, because a second answer under the same id overwrites the first. It also never checks that several notices for one page, differing in their query or repeating an address, each get the right body under their own id. Cover both, since the server matches a proof by its id.

The call-back test collects the 619 messages into a `std::map` with `answers[s.op] = s.first` and compares that map with the expected one. Keying by id is right, because the answers may arrive in a different order than the notices. The assignment, however, hides repetition. If the dialog sends id 41 with "late" twice, the map still holds one entry for 41 and the comparison passes. If it first sends a wrong body for 41 and then "late", the wrong one is overwritten and the test passes again.

The second gap concerns the query string. The existing test registers its `proof.php` answer under the bare page name and then checks `LastTarget("proof.php")`. That proves the query reached the server, but the body would be the same for any query. A dialog that mixed up two pending calls for the same page would not be caught by this. The local web server can already hold an answer for one particular query and prefers it to the answer for the bare page, so a test can make the body depend on the query.

I put the collection into a fixture helper, `Answers`, which inserts with `emplace` and expects each insertion to succeed. With two messages for id 41, the second `emplace` returns false and the test fails with a message naming the notice. Comparing only the number of messages with the map's size would also detect this, but it would not say which id was repeated, and every test would have to remember to do it. A `std::multimap` would keep both answers, but the order of equal keys would follow arrival and the failure would be harder to read. The expectation is non-fatal, so the full comparison still runs afterwards and shows the remaining answers.

The new test sends four notices for `proof.php`: 51 with `?id=1`, 52 with `?id=2`, 53 without a query, and 54 repeating the address of 51. The expected bodies are "first", "second", "plain" and "first". Notice 54 matters because two calls with an identical address still need one answer each; if they were merged under one id, 51 or 54 would be missing from the map. I do not check how many requests the server receives, since whether the dialog fetches a repeated address twice is not what this test is about.

After `Settle` the new test also expects `PendingCalls()` to be zero. `Settle` gives up after a bounded wait, so this check separates a fetch that never finished from an answer that went out with the wrong content. The existing test keeps its five expected answers and its `LastTarget` check, and gains the check for double answers through the helper. The dialog itself needs no change; it probably keeps one record per notice, and these expectations follow from that.

@@ -81,6 +81,15 @@
         Frames(1);
     }
 
+    // The bodies sent back for call-back notices from that point on. They are keyed by id because they
+    // may arrive in another order than the notices did; an id answered twice fails the test.
+    std::map<std::uint32_t, std::string> Answers(std::size_t from) const {
+        std::map<std::uint32_t, std::string> out;
+        for (const Sent618& s : Sent(619, from, false))
+            EXPECT_TRUE(out.emplace(s.op, s.first).second) << "notice " << s.op << " is answered twice";
+        return out;
+    }
+
     DlgMobileTelephoneMail* dlg = nullptr;
 };
 
@@ -167,14 +176,29 @@
     Notice(44, "file:///etc/passwd");
     Notice(45, "");
     Settle();
-    std::map<std::uint32_t, std::string> answers;
-    // Answers are keyed by id because they may arrive in another order than the notices did.
-    for (const Sent618& s : Sent(619, from, false)) answers[s.op] = s.first;
-    EXPECT_EQ(answers, (std::map<std::uint32_t, std::string>{
-                           {41, "late"}, {42, "token=abc&ok=1"}, {43, ""}, {44, ""}, {45, ""}}));
+    EXPECT_EQ(Answers(from), (std::map<std::uint32_t, std::string>{
+                                 {41, "late"}, {42, "token=abc&ok=1"}, {43, ""}, {44, ""}, {45, ""}}));
     // The query string must reach the server, although the answer is registered under the bare
     // page name.
     EXPECT_EQ(server.LastTarget("proof.php"), "/proof.php?x=1");
+}
+
+TEST_F(PhoneValidationTest, NoticesForOnePageEachGetTheBodyOfTheirOwnQuery) {
+    testweb::LocalWebServer server{std::string(ZOR_SOURCE_DIR) + "/sample/web"};
+    ASSERT_TRUE(server.Ready());
+    server.SetAnswer("proof.php", {200, "plain"});
+    server.SetAnswer("proof.php?id=1", {200, "first"});
+    server.SetAnswer("proof.php?id=2", {200, "second"});
+    const std::size_t from = SentSize();
+    Notice(51, server.Root() + "proof.php?id=1");
+    Notice(52, server.Root() + "proof.php?id=2");
+    Notice(53, server.Root() + "proof.php");
+    // The same address under another id is a notice of its own and gets its own answer.
+    Notice(54, server.Root() + "proof.php?id=1");
+    Settle();
+    EXPECT_EQ(dlg->PendingCalls(), 0u);
+    EXPECT_EQ(Answers(from), (std::map<std::uint32_t, std::string>{
+                                 {51, "first"}, {52, "second"}, {53, "plain"}, {54, "first"}}));
 }
 
 TEST_F(PhoneValidationTest, ACallStillFetchingAtShutDownIsDropped) {
